The history tests can pass without having tested anything. When the background building of summaries does not end in time, or "Unload" never becomes available, the wait leaves the test early and GoogleTest counts no failure. A wait that runs out must fail its test.

The tests should also cover three things. After Unload the chart must draw from its own rows, not merely from as many rows. Building that was stopped must be completed when the same days are opened again. Notes already in the folder must be shown at opening, without those of another installation.

The most serious weakness is in how these tests wait. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY` are Qt Test macros. When the condition does not come true, they record a failure with Qt Test and return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest judges a test only by its own assertions and by exceptions. Unless the test program's main bridges the two frameworks, which I think unlikely, an expired wait therefore ends the body early and the test counts as passed.

Suppose the builder hangs and `building()` is still true after 20 seconds. Under the present lines the range test returns at the first wait. The row count, the note and the Unload are never checked, yet the result is green. The test for the unwritable note has the same hole, because its wait stands before the folder is put in the way of the notes file. With a GoogleTest assertion around a wait that returns a bool, the same hang gives false after 20 seconds and the test fails at that line.

I know that `support/ProgramProcess.h` declares `waitUntil`, which processes events until a condition holds or the time is up, and returns whether it held. That is what I need, and the header is already included here. Calling `QTest::qWaitFor` would also work, but it would keep a second test framework in the file for one function. Keeping the QTRY macros and asserting `!building()` after them would not help, because the macro has already returned by then. The wait for the summaries becomes a small member of `HistoryWindow`, since every test needs it with the same limit. The wait for the Unload menu is used once, so it stays inline with 5 seconds, which is the default of `QTRY_VERIFY`.

With the macros gone, nothing in the file needs `<QTest>`, so I drop that include. I add `<QDir>` because the unwritable-note test creates its folder through `QDir` and so far gets that class only through another header.

The second weakness is the last check of the range test. It compares `shownRows().rowCount()` with `store().rowCount()`. The chart in this test is probably never given rows of its own, so its store holds 0 rows. If Unload left the chart on some other store that happened to be empty, the comparison would be 0 with 0 and would pass. Comparing the addresses of `shownRows()` and `store()` fails in that case, because both functions return references. I keep the count and put the address check beside it. At opening I also check the opposite direction, namely that the chart's source is the controller's source.

Stopping the building has no test in this file, although `HistoryController` promises that what was built stays. The new case opens three days, stops at once and waits for the building to end. It then expects the history to be still active and the chart still to draw from it. I do not check how many rows exist at that point, because that depends on how far the background work got before the stop, and such a check would fail at random.

The useful claim is what happens afterwards: opening the same days again must build whatever is still missing. A count above 100 rows is not enough to prove that, since a single summarised day could probably exceed it. I therefore also look at the span of the rows after `ShowAllRows`. With the third day missing, the rows of 1 June and 2 June lie less than 2.0 days apart from first to last. With all three days present, the rows run from the first day into the third and span more than 2.0 days. This assumes that the simulator writes each day over the same hours, which its fixed interval of 30 seconds suggests.

The same case follows `activeChanged`, by which the window enables "Add note…". I record only the last value rather than a list of emissions, because the header does not say how often the signal comes during one opening. The variable is declared before `HistoryWindow`, so it is still alive if the controller emits while it is being destroyed.

The existing range test writes its note while the history is open, so the notes found at opening go untested. The new case puts two notes into the folder through `NotesFile::append` before opening: one for all sensors of `Main_Engine`, and one for sensor 1 of `Aux_Engine`. After opening I expect exactly one mark, the text "All sensors: Sample taken" in the event box, and no "Oil topped up" there. If the installation were ignored, there would be two marks and the foreign text would be listed.

That case also asks for the marks between one and two days after the note and expects none. The range test calls `marks(0, 1e9)`, which would pass even if the limits were ignored. I take the position from the mark itself instead of computing chart days in the test, so no conversion is repeated here.

The comment at the top says that each test waits until the summaries are built, which is not true of a stopped building. I reword it and state there that an expired wait fails the test. The remaining risk is that a slow machine which passed silently before now fails at the wait. That is the intended outcome, and the limits are the ones the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryController in a playback window, using logs written by the evaluator-sim tool. Each
- * test opens a history choice, waits until the summaries are built, then adds notes or unloads.
+ * test opens a history choice and waits until the building of its summaries has ended, by itself or
+ * by a stop, then looks at notes or unloads. A wait that runs out of time fails the test.
  * The controller draws on a local chart, which the window is pointed at too. A fake clock and
  * scripted dialogs keep the run independent of real time and user input.
  */
@@ -11,9 +12,9 @@
 #include "playback/PlaybackWindow.h"
 #include "support/ProgramProcess.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,13 @@
 
     // Points the window at the same chart the controller was given, so both work on one widget.
     HistoryWindow() { w.c.iStripChartX1 = &chart; }
+
+    // Runs the event loop until no summaries are being built; false when that takes more than 20
+    // seconds.
+    bool waitForBuilding()
+    {
+        return waitUntil([this] { return !history.building(); }, 20000);
+    }
 
     bool makeDays(int days)
     {
@@ -70,10 +78,10 @@
     EXPECT_TRUE(h.w.state.fileMode);
     EXPECT_TRUE(h.w.root.windowTitle().contains(QStringLiteral("History: Main_Engine 2026-06-01")));
     EXPECT_EQ(h.chart.ChannelCount(), 4); // two sensors, two values
-    // Building runs in the background; QTRY polls while running the event loop, for up to 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.history.building(), 20000);
-    QTRY_VERIFY(h.w.c.MenueFileUnload->isEnabled());
+    EXPECT_EQ(&h.chart.source(), h.history.source());
+    // Building runs in the background; both waits run the event loop meanwhile.
+    ASSERT_TRUE(h.waitForBuilding());
+    ASSERT_TRUE(waitUntil([&h] { return h.w.c.MenueFileUnload->isEnabled(); }, 5000));
     h.chart.ShowAllRows();
     // Once built, showing all rows gives more than 100 rows from three days of history.
     EXPECT_GT(h.chart.shownRows().rowCount(), 100);
@@ -90,6 +98,61 @@
     h.w.controller->MenueFileUnload_Click();
     EXPECT_FALSE(h.history.active());
     EXPECT_EQ(h.chart.shownRows().rowCount(), h.chart.store().rowCount());
+    // Equal counts could be two empty stores; it must be the same one.
+    EXPECT_EQ(&h.chart.shownRows(), &h.chart.store());
+}
+
+// Stopping leaves the history on the chart; opened again, the days still
+// lacking are built.
+TEST(HistoryController, AStoppedBuildingIsCompletedByOpeningAgain)
+{
+    // Declared before the window, so it outlives a signal sent while the controller is destroyed.
+    bool noteOffered = false;
+    HistoryWindow h;
+    QObject::connect(&h.history, &HistoryController::activeChanged,
+                     [&noteOffered](bool active) { noteOffered = active; });
+    ASSERT_TRUE(h.makeDays(3));
+    h.history.open(h.choice(3));
+    h.history.stopBuilding();
+    ASSERT_TRUE(h.waitForBuilding());
+    EXPECT_TRUE(h.history.active());
+    EXPECT_TRUE(noteOffered);
+    EXPECT_EQ(&h.chart.source(), h.history.source());
+
+    h.w.controller->MenueFileUnload_Click();
+    EXPECT_FALSE(h.history.active());
+    EXPECT_FALSE(noteOffered);
+
+    h.history.open(h.choice(3));
+    ASSERT_TRUE(h.waitForBuilding());
+    h.chart.ShowAllRows();
+    const StripChartStore& rows = h.chart.shownRows();
+    ASSERT_GT(rows.rowCount(), 100);
+    // Only rows that reach into the third day span more than two days.
+    EXPECT_GT(rows.x(rows.rowCount() - 1) - rows.x(0), 2.0);
+}
+
+// Notes written earlier are marked and listed at opening, those of another
+// installation are not.
+TEST(HistoryController, NotesAlreadyInTheFolderAreShownAtOpening)
+{
+    HistoryWindow h;
+    ASSERT_TRUE(h.makeDays(1));
+    const int64_t noon = QDateTime(First, QTime(12, 0)).toSecsSinceEpoch();
+    const NotesFile notes(h.logs.path());
+    QString reason;
+    ASSERT_TRUE(notes.append(Note{noon, QStringLiteral("Main_Engine"), 0, QStringLiteral("Sample taken")}, &reason));
+    ASSERT_TRUE(notes.append(Note{noon, QStringLiteral("Aux_Engine"), 1, QStringLiteral("Oil topped up")}, &reason));
+
+    h.history.open(h.choice(1));
+    ASSERT_TRUE(h.waitForBuilding());
+    const std::vector<ChartMark> marks = h.history.source()->marks(0, 1e9);
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark is given only for a range that holds it.
+    EXPECT_TRUE(h.history.source()->marks(marks[0].x + 1, marks[0].x + 2).empty());
+    const QString listed = h.w.c.Txt_event->toPlainText();
+    EXPECT_TRUE(listed.contains(QStringLiteral("All sensors: Sample taken")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Oil topped up")));
 }
 
 // A note that cannot be written is said with the file and the reason.
@@ -98,7 +161,7 @@
     HistoryWindow h;
     ASSERT_TRUE(h.makeDays(1));
     h.history.open(h.choice(1));
-    QTRY_VERIFY_WITH_TIMEOUT(!h.history.building(), 20000);
+    ASSERT_TRUE(h.waitForBuilding());
     // A folder with the notes file's name makes the write fail, and the message shown must name
     // that file.
     ASSERT_TRUE(QDir(h.logs.path()).mkdir(QStringLiteral("notes_VELTRA.txt"))); // a folder in its way
